The import fuzz target runs one JSON document per input, always against the freshly written demo directory, so an import into files that an earlier import already changed is never tried. It also stops at once when an applied import is refused, although the file promises that no import ever changes a file's length. Let one input carry up to four documents, divided by the raw byte 0x1E and imported in order into the same directory. The existing rules should hold for each document, and the length rule also after a refusal. Inputs without that byte should keep their meaning.

The target writes the demo files into the scratch directory, stores everything after the first byte as the import file, and makes a dry run. If the low bit of the first byte is set, it then applies the import, and applies it a second time if the first application succeeds. The dry run is compared with `DemoFiles()`, and the second application with the snapshot taken after the first. Those checks are sound, but they only ever start from one state, the demo directory exactly as `MakeDemoDirectory` makes it.

That leaves a whole class of runs out. The rule that a dry run changes no file is only tested on demo files that nothing has touched yet. The rule that a second application changes nothing more is only tested with a document whose first application started from those same demo files. Values that one import writes are never the starting point for a different document, yet that is the ordinary life of a user file.

There is a second gap in the same lines. The result of `Import(dir, true)` is compared with `kExitOk`, and any other code returns from the target before a snapshot is taken. The opening comment says that no import ever changes a file's length, without an exception for refused ones. An import that ends with `kExitFindings` after it has truncated a file would therefore pass unnoticed. Once several documents run in a row this matters more, because a refused document leaves its directory to the next one.

For the input format I consider `Chunk`, which reads a two-byte length before each piece. It would give a new meaning to the two bytes after the flag byte of every existing input, and a seed could no longer be a flag byte followed by plain JSON. A spare bit of the first byte could select the new format, but inputs that already have that bit set would change their meaning. A separator byte avoids both problems. JSON does not allow 0x1E to stand unescaped anywhere, so cutting there never splits a valid document, and seeds can be joined by hand with one byte between them.

The number of documents needs a limit, since a long input full of separators would otherwise start a great many imports. Four is enough to build on changed files more than once, and it bounds a run at twelve calls of `RunCli`, where today there are at most three. The fourth document takes everything that remains, including further separators. So the importer can still be given a raw 0x1E inside a document, and no input byte is dropped.

Take an input of 0x01 followed by `{}`, 0x1E and `[]`. At present the five bytes after the flag are one document, which is not valid JSON, so the import is probably refused and the target ends without looking at the files again. With the split there are two documents, `{}` and `[]`. Each gets its dry run and its application, and the second starts from whatever the first left behind. An input of 0x01 followed by `{}` alone still gives exactly one document with the same two bytes.

The edge cases of the split follow from the loop. An empty input gives a zero flag and an empty rest, so there is still one empty document and a dry run, as today. A separator at the very start or end gives an empty document on that side, which is a legitimate import file to try. With the letters a to e divided by four separators, the documents are a, b, c, and then d and e together with the separator between them.

The state has to travel from one document to the next. I pass the expected files into the per-document check and take back the files it leaves, starting with `DemoFiles()`. The first dry run is then still compared with the demo files themselves, not with a new reading of the directory, so that check loses nothing. Later dry runs are compared with the last snapshot. Without the apply bit the expected files never change, and every document must leave the demo files as they were.

After an application I take the snapshot whatever the exit code is, and compare the lengths with those of the demo files. Only a successful import is applied a second time, as now. I do not demand that a refused import leaves every byte alone. That is probably true, but the comment does not promise it, and the importer would have to be checked before a fuzz target insists on it. The length rule is promised, so that is what I hold a refusal to.

The program itself is not touched, and the exit code check in `Import` already covers every call. The opening comment has to speak of several files and of refusals. For the replay, useful seeds would be two valid documents that set the same field to different values, a valid document followed by a malformed one, and an input with more than three separators. Together they exercise the carried state, the refusal path and the limit.

@@ -1,8 +1,9 @@
-// The import of a JSON user file into the demo BBS directory, as a dry run and, when the first
-// byte asks for it, applied. A dry run changes no file; an import ends with one of its exit
-// codes; an import applied a second time changes nothing more (its values are absolute), and no
-// import ever changes a file's length.
+// The import of one or more JSON user files into the demo BBS directory, one after the other, as
+// a dry run and, when the first byte asks for it, applied. A dry run changes no file; an import
+// ends with one of its exit codes; an import applied a second time changes nothing more (its
+// values are absolute), and no import, refused or not, ever changes a file's length.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,9 @@
 using Files = std::map<std::string, std::vector<uint8_t>>;
 
 constexpr const char* kInputName = "import.json";
+// Divides the documents of one input; JSON never holds this byte unescaped.
+constexpr uint8_t kDocumentSeparator = 0x1E;
+constexpr size_t kMaxDocuments = 4;
 
 // The demo directory's files, made once.
 const Files& DemoFiles() {
@@ -49,6 +53,21 @@
   return files;
 }
 
+// Cuts the text at its separators into at least one document, which may be empty. The last
+// document allowed keeps the separators that are left.
+std::vector<std::vector<uint8_t>> SplitDocuments(const std::vector<uint8_t>& text) {
+  std::vector<std::vector<uint8_t>> documents;
+  auto begin = text.begin();
+  while (documents.size() + 1 < kMaxDocuments) {
+    const auto end = std::find(begin, text.end(), kDocumentSeparator);
+    if (end == text.end()) break;
+    documents.emplace_back(begin, end);
+    begin = end + 1;
+  }
+  documents.emplace_back(begin, text.end());
+  return documents;
+}
+
 int Import(const test::TempDir& dir, bool apply) {
   std::ostringstream out, err;
   cli::CliContext context{dir.Path(), dir.Path(), out, err, std::nullopt, 0};
@@ -62,6 +81,27 @@
   return code;
 }
 
+// Imports one document into the directory, which holds the files in before; returns the files
+// the document leaves for the next one.
+Files CheckDocument(const test::TempDir& dir, const std::vector<uint8_t>& json, bool apply,
+                    const Files& before) {
+  WriteFile(dir, kInputName, json);
+  Import(dir, false);
+  FUZZ_CHECK(Snapshot(dir) == before);
+  if (!apply) return before;
+
+  const int code = Import(dir, true);
+  const Files once = Snapshot(dir);
+  for (const auto& [name, bytes] : DemoFiles()) {
+    FUZZ_CHECK(once.count(name) == 1 && once.at(name).size() == bytes.size());
+  }
+  if (code == cli::kExitOk) {
+    Import(dir, true);
+    FUZZ_CHECK(Snapshot(dir) == once);
+  }
+  return once;
+}
+
 }  // namespace
 }  // namespace vuvi::fuzz
 
@@ -69,22 +109,14 @@
   using namespace vuvi::fuzz;
   FuzzInput input(data, size);
   const bool apply = (input.Byte() & 1) != 0;
-  const std::vector<uint8_t> json = input.Rest();
+  const std::vector<std::vector<uint8_t>> documents = SplitDocuments(input.Rest());
 
   const vuvi::test::TempDir& dir = FreshScratchDir();
   for (const auto& [name, bytes] : DemoFiles()) WriteFile(dir, name, bytes);
-  WriteFile(dir, kInputName, json);
 
-  Import(dir, false);
-  FUZZ_CHECK(Snapshot(dir) == DemoFiles());
-  if (!apply) return 0;
-
-  if (Import(dir, true) != vuvi::cli::kExitOk) return 0;
-  const Files once = Snapshot(dir);
-  for (const auto& [name, bytes] : DemoFiles()) {
-    FUZZ_CHECK(once.count(name) == 1 && once.at(name).size() == bytes.size());
+  Files files = DemoFiles();
+  for (const std::vector<uint8_t>& json : documents) {
+    files = CheckDocument(dir, json, apply, files);
   }
-  Import(dir, true);
-  FUZZ_CHECK(Snapshot(dir) == once);
   return 0;
 }
